The fuzz target for IDML story parts reads every input with notes, hidden conditional text and deleted changes all kept. Leaving that text out, which is what ParseOptions does by default, is never exercised. The target's document also defines no conditions, so no condition in it is known to be hidden.

Each input should also be read and mapped with those three kinds of text left out, in a document that has a hidden condition to refer to. That reading should fail if a run is still marked as such text. Existing inputs must stay usable as they are, and the present checks must stay.

The target builds one ParseOptions and sets notes, hiddenConditions and deletedChanges to true in a single assignment. It then parses the bytes, checks the runs, places a frame for the stories and maps the result. All three switches are false in a default ParseOptions, so the target only covers the case where everything is kept. Text that has to be skipped while positions and runs stay consistent is the more delicate case, because a skipped range must leave no hole in the runs. Nothing here reaches it today.

The hiddenConditions switch has a second problem. The document is freshly constructed and goes straight to ParseStoryPart, so conditions and conditionShown are both empty. In a package those entries come from another part, and the parser probably looks up the conditions a run names in conditionShown. With an empty map, a name in the story most likely never counts as hidden, so changing the switch alone would test very little. The document needs a hidden condition before the story is parsed.

I want two readings per input: one with the three kinds of text kept, as now, and one with them left out. One alternative is to take the switches from a leading byte of the input. That would change the meaning of every existing input, and the bytes would no longer be a plain story part. Another is to derive the switches from the size or a hash, but then shrinking a failing input could silently change the options and lose the failure. Two fixed readings keep each input a plain XML part and make a failure depend on its bytes alone.

Running all eight combinations of the three switches would be more thorough, but it costs eight parses and eight mappings per input. Two readings cover both values of every switch for roughly twice the work, which seems a reasonable price for a fuzz target. The first reading keeps today's options, so the coverage that existing inputs give stays largely the same.

The present body becomes a helper, ReadAndMap, which takes the host, the bytes and a flag named extras. The entry point installs the host services, keeps the static Host and calls the helper twice. Init and Reset move into the helper, so each reading is a conversion of its own with fresh per-thread state, in the same order the core uses for a reader. The bad_alloc handler is also inside the helper, so running out of memory in the first reading does not cancel the second, and Reset still follows in both cases.

ParseStoryPart takes its string by non-const reference and parses the bytes where they lie, so the second reading must not reuse the first one's string. Because the helper constructs bytes from data and size each time, each reading starts from the untouched input. The string is still declared before the document and therefore still outlives it. The file uses std::string directly, so I also include its header.

For the conditions I add two entries, Condition/Shown and Condition/Hidden, and record both in conditions and in conditionShown with matching visibility. The shown one matters because an input can then mix a hidden and a shown condition on the same range; ParseOptions speaks of text whose conditions are all hidden. The names are fixed and short, so a seed or the fuzzer's comparison tracing has a fair chance of producing them. Both readings get the same conditions and differ only in the options.

The existing run check carries over to the second reading unchanged: the first run starts at 0, each run starts where the previous one ended and is not empty, and the last one ends at the text size. I add one condition for the reading without extras: no run may carry kNoteText, kHiddenText or kDeleted. This rests on what ParseOptions and RunFlags declare about the same three kinds of text. I leave kInserted out of the mask, because no switch removes inserted text.

Take a story with three ordinary characters followed by four deleted ones. Today it is read once and gives a run from 0 to 3 with flags 0 and a run from 3 to 7 with kDeleted, which is 4, over a text of size 7; the check passes and the target is done. With the change, the first reading gives the same result with a mask of 0. The second should give a single run from 0 to 3 over a text of size 3. If the deleted run survived, its flags 4 against the mask 13 would give 4 and the target would trap. If the parser dropped the characters but kept a run ending at 7, the size comparison would trap, as it does now.

An input with no such text should give the same runs in both readings, and an input with no stories simply passes through the loops twice. Useful seeds are a story with a note, one with a deleted change and one whose range names Condition/Hidden, so that each bit of the mask has an input behind it. I have not run the second reading over any existing inputs, so that still has to be done before the new check is relied on.

@@ -1,6 +1,8 @@
 // One IDML story part on arbitrary bytes, read and mapped as if a frame on
-// a page showed each of its stories: never a crash, a hang or a leak, and
-// every run lies inside its story's text.
+// a page showed each of its stories, once with and once without the text
+// that only some readers want (notes, hidden conditions, deleted changes):
+// never a crash, a hang or a leak, every run lies inside its story's text,
+// and no run holds text that was to be left out.
 #include "FuzzHost.h"
 #include "plugins/readers/idml/IdmlMapper.h"
 #include "plugins/readers/idml/IdmlParser.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,19 @@
 public:
     void Report(int) override {}
 };
+
+// A shown and a hidden condition, which the story part can only refer to:
+// a package defines them in another part.
+void AddConditions(idml::Document& doc) {
+    for (bool visible : {true, false}) {
+        idml::Condition condition;
+        condition.name = visible ? "Shown" : "Hidden";
+        condition.self = "Condition/" + condition.name;
+        condition.visible = visible;
+        doc.conditionShown[condition.self] = visible;
+        doc.conditions.push_back(condition);
+    }
+}
 
 // A page and a frame for every story read, so that the mapper keeps them.
 void Place(idml::Document& doc) {
@@ -57,23 +73,26 @@
     void GetFormats(Format*& f, short& n) override { f = nullptr, n = 0; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ombra_fuzz::InstallHost();
-    static Host* host = new Host;
-    host->Init(nullptr, nullptr);
+// One conversion of the part, with the text of notes, hidden conditions and
+// deleted changes (extras) or without it. The parser writes into the bytes
+// it reads, so every conversion takes its own copy.
+void ReadAndMap(Host& host, const uint8_t* data, size_t size, bool extras) {
+    host.Init(nullptr, nullptr);
     Quiet quiet;
     try {
         std::string bytes(reinterpret_cast<const char*>(data), size);
         idml::Document doc;
         idml::ParseOptions options;
-        options.notes = options.hiddenConditions = options.deletedChanges = true;
+        options.notes = options.hiddenConditions = options.deletedChanges = extras;
+        // The flags that no run may carry.
+        const int leftOut = extras ? 0 : (idml::kNoteText | idml::kHiddenText | idml::kDeleted);
+        AddConditions(doc);
         idml::ParseStoryPart(bytes, options, quiet, doc);
         for (const idml::Story& s : doc.stories) {
             std::uint32_t at = 0;
             for (const idml::CharRun& r : s.runs) {
                 if (r.start != at || r.end <= r.start) __builtin_trap();
+                if (r.flags & leftOut) __builtin_trap();
                 at = r.end;
             }
             if (at != s.text.size()) __builtin_trap();
@@ -85,6 +104,15 @@
             delete e;
     } catch (const std::bad_alloc&) {
     }
-    host->Reset();
+    host.Reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ombra_fuzz::InstallHost();
+    static Host* host = new Host;
+    ReadAndMap(*host, data, size, true);
+    ReadAndMap(*host, data, size, false);
     return 0;
 }
